After a verify, the verdict is one line such as "verified: 1048576 bytes equal". It does not say where in the target those bytes start, whether they were checked against the source or only its digest, or how fast they were read. It also counts ranges that -sparse left alone and that were not read back, so the figure can overstate the check. In a verbose run that is not quiet, follow the verdict on a non-empty copy, equal or different, with these facts, including any bytes the read-back did not reach. The existing messages and recorded results stay the same.

A verify that reaches a verdict ends in one of two results, equal or different, and each of them can come from the digest check or from the word-by-word comparison. In both equal cases the user gets one line with a byte count: `got` for the digest, `length` for the comparison. That count is the only thing the run says about what was actually checked.

The count is less plain than it looks. When the readers are set up, every pair in `skipped` goes into `zero_ranges`, and for a comparison the source gets a matching range. Those ranges are taken as zeros and are not read from the target, yet they are part of `length`. The digest path points the same way: it requires `got == length` for an equal verdict, so `bytes_read` must include the zero ranges as well, or a sparse copy from a stream could never verify.

Take a file of 1048576 bytes where -sparse skipped 65536 bytes at offset 131072. Today the verdict is "verified: 1048576 bytes equal", although the medium delivered only 983040 of those bytes. The line is not wrong, because the zero ranges are skipped by design, but a person who chose verify in order to trust the medium deserves to know the difference.

The start of the range is the second gap. The offset shift `written_from - from` shows that the read-back may begin somewhere other than where this run began to write. A stream is checked only over what the run wrote, so a stream copy that starts at byte 4194304 and writes 1048576 bytes reports 1048576 equal bytes and says nothing of the 4194304 bytes before them. The facts are all present in local variables at that point; they are simply never printed.

I want this in verbose output only. The verdict text is probably read by scripts, and `noteVerify` hands its words and counts on to other code, so both stay exactly as they are. `bVerbose` and `bQuiet` are already members of the class, and a report that needs `bVerbose && !bQuiet` fits them without a new option. I considered correcting the number in the verdict instead, but that would change a result for every sparse copy, and `length` is still the right size of the region the verdict is about.

The report is a small struct, `readback_report`, filled in where the zero ranges are handed to the readers. That is the right spot because the shifted offset is computed there. I give it a name, `in_target`, and use it for both the reader and the report, so the two cannot drift apart. I could read `back->zero_ranges` again at the end, but I would then depend on the worker leaving that container untouched while it runs, which would have to be checked first.

`print_report` splits the range into three parts that add up to `length`: the bytes not reached, the bytes taken as zeros, and the bytes read back. The first two are printed only when they are not zero, so an ordinary equal copy gets two extra lines. For the sparse example, with an elapsed time of 200 ms, the new text after the verdict gives a range of 1048576 bytes from byte 0 against the source read again, then 65536 bytes not read back, then "read back: 983040 bytes, time 0.2 [4.9 MB/s]".

The unreached part matters for a different verdict. If the digest check expects 1048576 bytes and the target ends at 655360, `got` is 655360 and the report states 393216 bytes not reached. For the comparison I pass `back->bytes_read` rather than `length` in the different case, because the pipeline may end early once it has a difference or one file is shorter. That figure is how far the target's reader got, which can be somewhat past the first difference, so I word it as reading and not as comparing.

The zero ranges have to be cut off at the point that was reached. With a range at offset 589824 of 131072 bytes and a read-back that ends at 655360, only 65536 of its bytes belong to the part that was passed; the rest are already counted as not reached. `left_out_before` does this by limiting the end of each range to `reached` and ignoring a range that starts at or after it. The subtraction in `print_report` relies on the ranges being disjoint, which is probably guaranteed, since a writer that moves forward records each skipped range once.

The time starts when the struct is created, just before the readers run, and ends when the report is composed. This includes a little setup and the verdict line itself, which is negligible beside reading a copy, and it saves a second timing point around the pipeline. I use `steady_clock`, so a clock adjustment during a long verify does not distort the figure. The duration goes through `time_short_text`, which already puts a blank on both sides, so the rate in brackets follows directly.

The rate counts only bytes that were read, otherwise a mostly sparse copy would show an absurd speed. Bytes divided by milliseconds times 100 give tenths of a megabyte of 10^6 bytes per second: 983040 divided by 20000 is 49, which prints as 4.9. It should still be checked that the progress line uses the same megabyte. A run shorter than one millisecond has no usable rate and would divide by zero, so in that case the time and rate are both left out.

All lines of the report go out in one `print_err` call. The console layer writes each call in one piece to standard error, so the block stays together and lands right after the verdict, which uses the same stream. The text is passed through "%ls" and not as the format itself. The call comes before `recordDifference` and `noteVerify`, so those two still run in the same order with the same arguments.

The report belongs only to the four places that state a verdict about bytes that were read. A read-back that was interrupted or could not be completed has no verdict to explain, and an empty copy has nothing to describe, so I leave those outputs alone. The comment at the top of the source should mention the verbose report, since it describes what a verify does.

Tests should pin down a plain equal file copy, a sparse copy whose three figures add up to the length, and a stream copy with a start offset, where the report names that offset and the digest. A target that ends early should show the unreached bytes. The same runs without verbose, and with verbose and quiet together, should produce precisely today's output. The time and the rate vary between runs, so a test should match their shape and not their values.

@@ -3,9 +3,15 @@
 // opened again with direct I/O, so that the page cache cannot answer for
 // it, and read through the pipeline: against the source read again, word by
 // word, or into a digest that is compared with the digest of the source
-// taken while the copy ran (a source that cannot be read twice).
+// taken while the copy ran (a source that cannot be read twice). A verbose
+// run tells after the verdict which bytes of the target it is about, which
+// of them were not read, and how fast the others were.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tarn.h"
 #include "app/tarn_digest.h"
@@ -33,6 +39,63 @@
     int64_t size = h.get_size_file();
     if (size == -1) size = h.get_size();
     return size;
+}
+
+// What a verbose run tells about a read-back beside its verdict.
+struct readback_report {
+    bool wanted = false;
+    bool by_digest = false;  // against the digest of the source, not the source
+    uint64_t from = 0;       // the byte of the target where the read-back starts
+    uint64_t length = 0;     // the bytes to check from there on
+    // The ranges taken as zeros and not read (-sparse): the offset, counted
+    // from the start of the read-back, and the length.
+    std::vector<std::pair<uint64_t, uint64_t>> left_out;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// How many of the first `reached` bytes of the read-back were taken as zeros.
+uint64_t left_out_before(const readback_report& report, uint64_t reached) {
+    uint64_t total = 0;
+    for (const auto& [offset, bytes] : report.left_out) {
+        const uint64_t end = std::min<uint64_t>(offset + bytes, reached);
+        if (end > offset) total += end - offset;
+    }
+    return total;
+}
+
+std::wstring bytes_text(uint64_t bytes) {
+    return std::to_wstring(bytes) + L" bytes";
+}
+
+// Prints the report after the verdict, in one call, so that its lines stay
+// together. reached: how far the read-back of the target came. The bytes not
+// reached, not read back and read back add up to the length of the range.
+void print_report(const readback_report& report, uint64_t reached) {
+    if (!report.wanted) return;
+    const uint64_t ms = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                              report.started)
+            .count());
+    const uint64_t left_out = left_out_before(report, reached);
+    const uint64_t read_back = reached - left_out;
+
+    std::wstring text = L"   range: " + bytes_text(report.length) + L" of the target from byte " +
+                        std::to_wstring(report.from);
+    text += report.by_digest ? L", against the digest of the source\n"
+                             : L", against the source read again\n";
+    if (reached < report.length)
+        text += L"   not reached: " + bytes_text(report.length - reached) + L"\n";
+    if (left_out != 0)
+        text += L"   not read back: " + bytes_text(left_out) + L" that -sparse left as they were\n";
+    text += L"   read back: " + bytes_text(read_back);
+    if (ms != 0) {
+        // Tenths of a MB (10^6 bytes) per second, of the bytes really read.
+        const uint64_t tenths = read_back / (ms * 100);
+        text += L", time" + time_short_text(ms) + L"[" + std::to_wstring(tenths / 10) + L"." +
+                std::to_wstring(tenths % 10) + L" MB/s]";
+    }
+    text += L"\n";
+    print_err(L"%ls", text.c_str());
 }
 
 }  // namespace
@@ -149,8 +212,15 @@
     back->read_limit = length;
     back->medium_only = true;  // the page cache may hold what the medium lost
     if (!by_digest) p_worker[0]->read_limit = length;
+    readback_report report;
+    report.wanted = bVerbose && !bQuiet;
+    report.by_digest = by_digest;
+    report.from = static_cast<uint64_t>(from);
+    report.length = length;
     for (const auto& [offset, bytes] : skipped) {
-        back->zero_ranges.emplace_back(offset + static_cast<uint64_t>(written_from - from), bytes);
+        const uint64_t in_target = offset + static_cast<uint64_t>(written_from - from);
+        back->zero_ranges.emplace_back(in_target, bytes);
+        report.left_out.emplace_back(in_target, bytes);
         if (!by_digest) p_worker[0]->zero_ranges.emplace_back(offset + source_from, bytes);
     }
     back->file_name = file_name[2];
@@ -208,6 +278,7 @@
         if (got == length &&
             memcmp(crypt.txt_hashes[0], source_digest.data(), crypt.digest_length) == 0) {
             print_err(L"%lsverified: %llu bytes equal\n", lead, static_cast<unsigned long long>(got));
+            print_report(report, got);
             noteVerify("equal", got);
             return;
         }
@@ -215,6 +286,7 @@
                   lead, static_cast<unsigned long long>(got), static_cast<unsigned long long>(length),
                   name.c_str(), hex_of(crypt.txt_hashes[0], crypt.digest_length).c_str(),
                   hex_of(source_digest.data(), crypt.digest_length).c_str());
+        print_report(report, got);
         recordDifference();
         noteVerify("different", got);
         return;
@@ -224,6 +296,7 @@
     const uint64_t shorter = p_worker[0]->smaller;
     if (!differs && shorter == 0) {
         print_err(L"%lsverified: %llu bytes equal\n", lead, static_cast<unsigned long long>(length));
+        print_report(report, length);
         noteVerify("equal", length);
         return;
     }
@@ -232,6 +305,8 @@
                   (shorter == 1 ? wide_text(file_name[1]) : target).c_str());
     print_err(L"%ls!! verify failed: the target differs from the source [%ls]\n",
               shorter != 0 ? L"" : lead, target.c_str());
+    // The pipeline may have ended before the whole length was read.
+    print_report(report, back->bytes_read);
     recordDifference();
     noteVerify("different", length);
 }
